The fix-up form tests check the relocation and import tables only in part. Several compare the first bytes of a table without its entry count, so a surplus relocation item goes unnoticed. No test gives one import two fix-ups, and every patched field lies in the code image, so the entries recorded for data fields are untested. The tests should compare both tables as whole lists wherever they check table contents, and should cover two fix-ups to one import and fields in the data image. The loader depends on these tables, so a wrong entry must fail a test.

The tests that look at table contents do it by cutting bytes out of the module file. For relocations they take four bytes at `OffRelocationOffset` and compare them with one `le32` value. For imports they take 19 bytes at `OffImportOffset` and compare them with a length byte, the name, a fix-up count of 1 and one position. That proves that the first entry is right, but it says little about the rest of the table.

Some of these tests also read a count, and some do not. The test for a fix-up to `_DATA` asserts that `OffRelocationCount` is 1, and the self-relative import test checks that `OffImportCount` is 1. The test that goes through threads reads neither count. The test with two input files compares one relocation entry and never asks how many there are. The self-relative import test does not look at relocations at all.

The threads test shows the weakness best. It expects one import fix-up, 0xC0000040, and one relocation item, 0xC0000044. Suppose the link also recorded a relocation item for the import field at 0x40, after the correct one. The present lines read four bytes, get 0xC0000044 and pass. With the whole table read as a list, the result has two elements, the expected list has one, and the test fails.

The second gap is in what the fixture can express. `linkFixups` writes one FIXUPP record, directly after the data record for the code segment, and the later data record for segment 3 gets no fix-ups. Every field that these tests patch therefore lies in the code image. In a relocation entry, bit 31 says that the target is in code and bit 30 says that the field is in code. In an import fix-up, bit 31 means segment-relative and bit 30 again means that the field is in code. Bit 30 is set in every value expected today, so a writer that always set it would pass.

The third gap is the import entry with more than one fix-up. The entry format is a name, a count and one 32-bit value per fix-up, and the linker's own description of an import says that its fix-ups are kept in arrival order while the tables list them newest first. With one fix-up per import, that order cannot be observed, and neither can a count other than 1.

I want two small readers that follow the format as the loader would: one returns the relocation entries, the other the import entries with their names and fix-ups. Each takes its count from the header and reads exactly that many entries, so one comparison covers both the number and the values. The alternative is to add a count assertion beside each `substr`. That closes the first gap, but a table with two fix-ups or two relocation items would need longer byte strings and more hand-counted lengths like the 19.

Both readers share one helper, `entriesAt`, which collects consecutive 32-bit values through `u32`. That function reads with `at`, so a count that runs past the end of the module throws and fails the test instead of reading garbage. I let the list grow as entries are read rather than sizing it from the count first, so a nonsense count does not ask for a huge allocation before the range check stops it.

I represent an import as a `std::pair` of the name and its fix-ups instead of a new struct. Pairs and vectors already compare by value, and googletest prints both readably when a comparison fails, whereas a plain struct would be dumped as bytes. No existing check gets weaker: a parsed entry equals the expected one only when the name length, the name, the fix-up count and the position all match, and those are the same 19 bytes.

The order of relocation items needs a decision. The format describes the entries but promises no order among them, and I do not want these tests to fix an order by accident. `relocationsOf` therefore sorts the values before returning them. For a single entry that changes nothing, and for two it still checks both values and their number. Import fix-ups are not sorted, because their newest-first order is stated and worth pinning.

For data fields, `linkFixups` gets a third parameter with the subrecords of a second FIXUPP record, which follows the data record of `_DATA`. It defaults to empty, and then no second record is written, so the existing calls still build the same object file. The position that the messages print is taken before that data record is appended, so `place` still points at the first FIXUPP record.

The test for two fix-ups to one import patches 0x40 self-relative and 0x44 segment-relative in a single record. The first field holds 0xFFFFFFFC, the correction of minus four that the existing import test already expects. The second keeps the 7 that it starts with. The import entry must then list 0xC0000044 before 0x40000040. Today no test would notice if those two values were swapped.

The data image test puts three fix-ups into `_DATA`, which starts at data offset 0x20. The field at 0x20 refers to `_DATA` with displacement 4 and must hold 0x24. The field at 0x24 refers to `target` and must hold 0x100, and the field at 0x28 refers to the import and stays 0. The relocation entries must be 0x00000020 and 0x80000024, so bit 30 is clear in both while bit 31 still follows the target. The import entry lists 0x80000028 before 0x40000040, which also shows that the order holds across two FIXUPP records.

The fixture declares `ImportedFn` in every link, whether or not a fix-up uses it. I do not know whether an unused import still gets a table entry, so I compare the import table only in tests where a fix-up refers to the import. The self-relative import test additionally expects an empty relocation list, because a relocation item describes a reference from one place of the module to another, and an import lies outside the module.

The remaining work is small. `std::sort` and `std::move` call for `<algorithm>` and `<utility>`. The comment that explains the 19 bytes goes away with the byte string, while the remark about the top bit in the threads test stays because it still explains the value. The two-file test holds the module as a plain string and not as a `Linked`, so both readers take the module bytes as their argument and serve that test too.

@@ -3,6 +3,9 @@
 // absolute public and an import), the stored field bytes, the relocation
 // and import tables, and every fix-up error and warning with its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "module_helpers.h"
 
@@ -24,8 +27,42 @@
     std::string code() const { return module.substr(u32(module, format::OffCodeImageOffset) + kField, 8); }
 };
 
+// `count` consecutive 32-bit table entries from `at` on.
+std::vector<uint32_t> entriesAt(const std::string& module, std::size_t at, uint32_t count) {
+    std::vector<uint32_t> entries;
+    for (; count > 0; --count, at += 4) entries.push_back(u32(module, at));
+    return entries;
+}
+
+// The whole relocation table, as many entries as the header counts. Sorted by value, because the
+// format promises no order among them.
+std::vector<uint32_t> relocationsOf(const std::string& module) {
+    std::vector<uint32_t> entries =
+        entriesAt(module, u32(module, format::OffRelocationOffset), u32(module, format::OffRelocationCount));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The whole import table: each name with its fix-ups, in the order of the file.
+using ImportTable = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+ImportTable importsOf(const std::string& module) {
+    ImportTable table;
+    std::size_t at = u32(module, format::OffImportOffset);
+    for (uint32_t left = u32(module, format::OffImportCount); left > 0; --left) {
+        std::size_t length = uint8_t(module.at(at));
+        std::string name = module.substr(at + 1, length);
+        at += 1 + length;
+        std::vector<uint32_t> fixups = entriesAt(module, at + 4, u32(module, at));
+        at += 4 + 4 * fixups.size();
+        table.emplace_back(std::move(name), std::move(fixups));
+    }
+    return table;
+}
+
 // Segments: 1 _TEXT (code, 0x200), 2 PAD (data, 0x20), 3 _DATA (data, 16).
-Linked linkFixups(const std::vector<omf::Bytes>& subrecords, const omf::Bytes& field = omf::Bytes(8, 0)) {
+// `subrecords` patch the code bytes at kField, `dataSubrecords` the 16 zero bytes of _DATA.
+Linked linkFixups(const std::vector<omf::Bytes>& subrecords, const omf::Bytes& field = omf::Bytes(8, 0),
+                  const std::vector<omf::Bytes>& dataSubrecords = {}) {
     Scratch dir;
     omf::ObjectFile o = moduleStart("fix", {"PAD"});
     // PAD fills the first 0x20 bytes of data, so a fix-up to _DATA that left out the segment's
@@ -44,7 +81,9 @@
     // This must run right after fixupp() and before the next record is appended: only then is the
     // last byte so far the FIXUPP checksum, the position that the messages print.
     std::snprintf(place, sizeof place, "%zXh", o.bytes().size() - 1);
-    o.ledata(3, 0, omf::Bytes(16, 0), true).modend();
+    o.ledata(3, 0, omf::Bytes(16, 0), true);
+    if (!dataSubrecords.empty()) o.fixupp(dataSubrecords);
+    o.modend();
     dir.write("FIX.OBJ", o);
     dir.write("FIX.DEF", definition("fix", "fix", "IMPORT ImportedFn\r\n"));
     Linked out;
@@ -92,13 +131,10 @@
     // The import's address is not known at link time, so the field holds just the correction for
     // its own four bytes, 0 - 4.
     EXPECT_EQ(l.code().substr(0, 4), le32(0xFFFFFFFC));
-    EXPECT_EQ(u32(l.module, format::OffImportCount), 1u);
-    // The 19 bytes are one length byte, the 10 letters of the name, a fix-up count of 1 and the
-    // field's position, whose low bits hold 0x40.
-    EXPECT_EQ(l.module.substr(u32(l.module, format::OffImportOffset), 19),
-              "\x0A"
-              "ImportedFn" +
-                  le32(1) + le32(0x40000040));
+    // One name with one fix-up: the field's position 0x40, and bit 30 for a field in code.
+    EXPECT_EQ(importsOf(l.module), (ImportTable{{"ImportedFn", {0x40000040}}}));
+    // The import table alone carries it.
+    EXPECT_TRUE(relocationsOf(l.module).empty());
 }
 
 TEST(FixupForms, SegmentRelativeToADataSegmentAddsItsStartAndRecordsARelocation) {
@@ -106,9 +142,8 @@
     ASSERT_EQ(l.result.status, 0) << l.result.console;
     // 0x20 for the start of _DATA, 4 from the displacement and 1 already in the field make 0x25.
     EXPECT_EQ(l.code().substr(0, 4), le32(0x25));
-    ASSERT_EQ(u32(l.module, format::OffRelocationCount), 1u);
     // Data target, code field
-    EXPECT_EQ(l.module.substr(u32(l.module, format::OffRelocationOffset), 4), le32(0x40000040));
+    EXPECT_EQ(relocationsOf(l.module), std::vector<uint32_t>{0x40000040});
 }
 
 TEST(FixupForms, SegmentRelativeToAnImportAndToACodePublicThroughThreads) {
@@ -133,12 +168,40 @@
     EXPECT_EQ(l.code(), le32(7) + le32(0x101));
     // Compared with the self-relative import above, 0x40000040, the top bit is also set: it marks
     // a segment-relative fix-up.
-    EXPECT_EQ(l.module.substr(u32(l.module, format::OffImportOffset), 19),
-              "\x0A"
-              "ImportedFn" +
-                  le32(1) + le32(0xC0000040));
+    EXPECT_EQ(importsOf(l.module), (ImportTable{{"ImportedFn", {0xC0000040}}}));
     // Code target, code field
-    EXPECT_EQ(l.module.substr(u32(l.module, format::OffRelocationOffset), 4), le32(0xC0000044));
+    EXPECT_EQ(relocationsOf(l.module), std::vector<uint32_t>{0xC0000044});
+}
+
+TEST(FixupForms, TwoFixupsToOneImportShareItsEntryNewestFirst) {
+    omf::Fixup second = fixup(true, 5, 5, 2, ExtImport);
+    second.dataOffset = 4;
+    Linked l = linkFixups({omf::encodeFixup(fixup(false, 5, 5, 2, ExtImport)), omf::encodeFixup(second)},
+                          {0, 0, 0, 0, 7, 0, 0, 0});
+    ASSERT_EQ(l.result.status, 0) << l.result.console;
+    // Only the self-relative field gets the correction for its own four bytes.
+    EXPECT_EQ(l.code(), le32(0xFFFFFFFC) + le32(7));
+    EXPECT_EQ(importsOf(l.module), (ImportTable{{"ImportedFn", {0xC0000044, 0x40000040}}}));
+    EXPECT_TRUE(relocationsOf(l.module).empty());
+}
+
+TEST(FixupForms, FieldsInTheDataImageAreRecordedWithoutTheCodeFieldBit) {
+    omf::Fixup toData = fixup(true, 5, 5, 0, 3, 4);
+    omf::Fixup toCode = fixup(true, 5, 5, 2, ExtTarget);
+    toCode.dataOffset = 4;
+    omf::Fixup toImport = fixup(true, 5, 5, 2, ExtImport);
+    toImport.dataOffset = 8;
+    // The code field refers to the import too, so that its entry mixes both kinds of field.
+    Linked l = linkFixups({omf::encodeFixup(fixup(false, 5, 5, 2, ExtImport))}, omf::Bytes(8, 0),
+                          {omf::encodeFixup(toData), omf::encodeFixup(toCode), omf::encodeFixup(toImport)});
+    ASSERT_EQ(l.result.status, 0) << l.result.console;
+    // _DATA starts at data offset 0x20, behind PAD.
+    EXPECT_EQ(l.module.substr(u32(l.module, format::OffDataImageOffset) + 0x20, 12),
+              le32(0x20 + 4) + le32(0x100) + le32(0));
+    // Bit 30 (field in code) is clear for all three; bit 31 of a relocation follows the target.
+    EXPECT_EQ(relocationsOf(l.module), (std::vector<uint32_t>{0x00000020, 0x80000024}));
+    // The data record comes later in the file, so its fix-up is the newest.
+    EXPECT_EQ(importsOf(l.module), (ImportTable{{"ImportedFn", {0x80000028, 0x40000040}}}));
 }
 
 TEST(FixupForms, AbsoluteTargetWithTheLocationAsFrameTakesEveryFieldSize) {
@@ -263,5 +326,5 @@
     std::string module = dir.read("T.HLM");
     // Thread 3 targets segment 1 of the file it is used in: B's _TEXT at 8.
     EXPECT_EQ(module.substr(u32(module, format::OffCodeImageOffset) + 8, 4), le32(8 + 2));
-    EXPECT_EQ(module.substr(u32(module, format::OffRelocationOffset), 4), le32(0xC0000008));
-}
+    EXPECT_EQ(relocationsOf(module), std::vector<uint32_t>{0xC0000008});
+}
